A cannon shell fired from a held weapon that has no WeaponAim always flies right, even when the weapon is turned or mirrored another way. It should fly the way the weapon points, so that weapons without an aim can use the cannon sensibly.

SkillStart looks for a WeaponAim on the weapon's entity or its children. Without one, direction starts as Vec2{}, its squared length of 0 fails the 1e-12f test, and the shell goes along (1, 0). For a ProjectileWeapon this is inconsistent, because the spawn position comes from an offset in the weapon's own space. A weapon turned upward therefore releases its shell above itself, and the shell then flies off to the right.

The entity's transform already says where such a weapon points, so I take its local right axis in world space: TransformPoint of (1, 0) minus TransformPoint of the origin. I prefer this to rotating (1, 0) by rotation(), because an angle alone says nothing about mirroring, and a holder that faces left may do so through a negative x scale. TransformPoint should include the scale and the parents' transforms; that is worth confirming in its implementation. The axis can have any length, but the existing Normalized() call already handles that.

Take a weapon without a WeaponAim, turned by 90 degrees at scale 1. The present lines give (1, 0), while the new ones give (0, 1) up to float rounding. An unturned, unmirrored weapon at scale 2 has the axis (2, 0), which normalizes to (1, 0), the same direction as now.

A weapon that has a WeaponAim still uses currentAim() alone, whichever way its entity is turned. If that aim has almost no length, the shot still goes right, which agrees with AimDirection() returning right for a zero aim. A weapon scaled to zero on x has no usable axis and falls back to the same right. A test should pin down the turned and mirrored weapons without an aim, plus a turned weapon whose WeaponAim points elsewhere, where the aim must win. The turned case needs a small tolerance in its comparison.

@@ -22,6 +22,16 @@
 #include "player/MyInputManager.h"
 
 namespace ff {
+
+namespace {
+
+/// The way the entity's own right axis points in the world, its parents' turns and mirroring
+/// included. Not a unit vector: its length follows the entity's scale.
+Vec2 WorldRightAxis(const Entity& e) {
+    return e.TransformPoint(Vec2{1.f, 0.f}) - e.TransformPoint(Vec2{});
+}
+
+}  // namespace
 
 void MyCharacterFireCannon::Initialization() {
     CharacterAbility::Initialization();
@@ -59,11 +69,11 @@
     Entity* shell = templates.Instantiate(*t, at);
     if (!shell) return false;
     // Our projectiles face their flight themselves, so the aim is the way it goes whichever
-    // way the character faces.
+    // way the character faces. A weapon without an aim fires the way it is turned itself.
     auto* aim = weapon->entity()->GetComponentInChildren<WeaponAim>(true);
-    Vec2 direction = aim ? aim->currentAim() : Vec2{};
-    // An aim with almost no length has no usable direction, so the shot goes right; an aim of (0,
-    // 2) becomes (0, 1).
+    Vec2 direction = aim ? aim->currentAim() : WorldRightAxis(*weapon->entity());
+    // An aim or axis with almost no length has no usable direction, so the shot goes right; an
+    // aim of (0, 2) becomes (0, 1).
     direction = direction.SqrLength() > 1e-12f ? direction.Normalized() : Vec2{1.f, 0.f};
     float life = 5.f;
     if (auto* p = shell->GetComponent<Projectile>()) {
